The tests that run the converter still depend on the shell that starts them. LC_CTYPE and SOURCE_DATE_EPOCH reach the converter unless a test happens to set them. The test with the departed pipe reader clears no locale variable at all. Two parameterised tests change SOURCE_DATE_EPOCH for the whole test process, so later tests inherit it. A developer with LC_ALL or an odd date exported can therefore see failures that say nothing about the converter. Each run should get a fixed locale and date whatever the caller has exported, with tests that hold this.

The tests check exact messages and exact bytes, so the environment of the converter process is part of each test's input. At present that input is only partly under the tests' control. `run()` removes LC_ALL and LC_MESSAGES and sets LANG, and `shell()` does the same for its scripts. Everything else comes from whoever started the test binary.

Two of the inherited variables matter here. SOURCE_DATE_EPOCH decides the creation date in the RS-274X form. LC_CTYPE decides the character encoding and, like LC_ALL and LC_MESSAGES, takes precedence over LANG for its own category. Neither `run()` nor `shell()` removes or sets either of them.

The date is currently handled with `setSourceDateEpoch()`, which changes the test process itself. The golden test calls it with 1767225600. The `Warnings` test sets the row's value, runs the converter and then sets 1767225600. That last call is not a restore, because a variable that was unset before is set afterwards. When the binary runs many tests in one process, a later test gets a fixed date or the caller's date depending on which tests ran before it.

The pipe reader test has a separate gap. It builds its own command line with `LANG=C.UTF-8` and passes it straight to `std::system`, so it does not even drop LC_ALL. It then compares stderr with an English sentence.

Take LC_ALL=ja_JP.UTF-8 exported in the developer's shell. Under the present lines the converter in the pipe reader test sees LANG=C.UTF-8 and LC_ALL=ja_JP.UTF-8 together, and LC_ALL wins. It probably reports the failed write in Japanese, so the comparison with "writing failed (the reader of the pipe has gone)" fails. Once the command goes through `shell()`, LC_ALL is removed and LANG=C.UTF-8 decides, so the English sentence is the right expectation.

Now take SOURCE_DATE_EPOCH=abc exported, and a test that converts to the RS-274X form without setting the date itself. The command that `run()` builds today is `env -u LC_ALL -u LC_MESSAGES LANG='C.UTF-8'` followed by the program, so the converter receives `abc`. It probably warns that the value is unusable, and any check that stderr is empty then fails. With the change the same command also carries `SOURCE_DATE_EPOCH='1767225600'`, which replaces the inherited value for that one process.

I want one function that builds the `env` prefix from a locale and a date, used by both `run()` and `shell()`. Today the two spell out the same prefix separately, and the pipe reader test has a third version that has already drifted. With `inEnvironment()` there is one place to look when another variable turns out to matter.

An alternative is to keep `setSourceDateEpoch()` and call it from a fixture's SetUp, with a proper restore in TearDown. That would fix the leak between tests, but the value would still be process-wide state that each fixture has to manage. Passing the date on the command line limits it to the child process, and there is nothing to restore. It also makes the separate Windows branch unnecessary, because `run()` already depends on `env` for the locale.

Another alternative is `env -i`, which starts from an empty environment. I prefer not to do that. The scripts need PATH to find their tools, and a sanitiser or coverage build is usually configured through variables that should reach the converter. Clearing the three locale variables and setting LANG and the date covers what these checks depend on.

`run()` gets the date as a third parameter with 1767225600 as its default. Existing calls with one or two arguments keep their meaning, and the golden test can drop its own setup because the default is the same number. The `Warnings` test passes `c.sourceDateEpoch` explicitly, so a row with an unusable date still hands exactly that text to the converter. A default is better than leaving the variable unset, since unset means the current time, and the bytes would then differ from run to run.

`shell()` needs no new parameter. A script that wants another locale or date can assign it in front of its own command, and that assignment wins over what `env` set for the surrounding `sh`. Clearing LC_CTYPE matters most for such a script: if it sets only LANG to a locale with another encoding, an inherited LC_CTYPE would still choose the encoding.

Moving the pipe reader test to `shell()` keeps what it tests. The converter still starts after a delay of 0.3 seconds, when `true` has gone, and its exit status and stderr still go into files. The script runs inside the scratch folder, so plain names for those two files are enough. The exit status of the pipeline is that of `true`, so the assertion on 0 still holds, and the checks of "1\n" and of the message stay as strict as they are.

The new tests should put a foreign value into the test process itself, as a shell would have done, and then use the two helpers normally. Useful values are a Japanese LC_ALL and LC_MESSAGES, an EUC-JP LC_CTYPE, a date that is no number, and a valid date one day later than the fixed one. The last value matters because it causes no warning and would show up only in the bytes. The fixture has to remember whether the variable existed, so that it can put back the old value or unset it again.

For `run()`, the test should compare the file with one whose date is assigned on the converter's own command line, because that reference does not rely on the helper's date. It should also check that stderr is empty and that a refusal comes in English. For `shell()`, letting the script print the five variables pins the environment directly, including LC_CTYPE, whose effect an English message in plain ASCII would hide. These tests use `setenv` and `shell()`, so they belong with the other Linux tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -39,12 +40,15 @@
     return out + "'";
 }
 
-void setSourceDateEpoch(const char* seconds) {
-#ifdef _WIN32
-    _putenv_s("SOURCE_DATE_EPOCH", seconds);
-#else
-    setenv("SOURCE_DATE_EPOCH", seconds, 1);
-#endif
+// The RS-274X form's creation date, fixed as reproducible builds fix it.
+constexpr const char* kFixedEpoch = "1767225600";
+
+// What stands before every command the tests run: the locale `lang` and the creation date
+// `epoch`, whatever the shell that started the tests has set. LC_ALL, LC_CTYPE and
+// LC_MESSAGES would each win over LANG, so they are unset.
+std::string inEnvironment(const std::string& lang, const std::string& epoch) {
+    return "env -u LC_ALL -u LC_CTYPE -u LC_MESSAGES LANG=" + quoted(lang) +
+           " SOURCE_DATE_EPOCH=" + quoted(epoch) + " ";
 }
 
 struct Outcome {
@@ -56,11 +60,12 @@
 // Each test in a folder of its own, removed afterwards.
 class Converter : public testsupport::ScratchFolderTest {
   protected:
-    // Runs the converter in the locale `lang` (LC_ALL and LC_MESSAGES unset), English unless
-    // told otherwise.
-    Outcome run(const std::vector<std::string>& args, const std::string& lang = "C.UTF-8") const {
-        std::string command =
-            "env -u LC_ALL -u LC_MESSAGES LANG=" + quoted(lang) + " " + quoted(PLOTWICK_CONVERT);
+    // Runs the converter in the locale `lang`, English unless told otherwise, with `epoch` as
+    // its SOURCE_DATE_EPOCH. Both are this run's alone: the test's own process keeps its
+    // variables.
+    Outcome run(const std::vector<std::string>& args, const std::string& lang = "C.UTF-8",
+                const std::string& epoch = kFixedEpoch) const {
+        std::string command = inEnvironment(lang, epoch) + quoted(PLOTWICK_CONVERT);
         for (const auto& arg : args)
             command += " " + quoted(arg);
         const fs::path out = folder_ / ".stdout";
@@ -151,8 +156,6 @@
 
 TEST_P(Goldens, OutputIsByteForByteTheGolden) {
     const GoldenCase& c = GetParam();
-    // The RS-274X form's creation date, fixed as reproducible builds fix it.
-    setSourceDateEpoch("1767225600");
     std::vector<std::string> args = c.options;
     args.push_back(c.input.string());
     args.push_back(inFolder("out.grb"));
@@ -356,12 +359,10 @@
 
 TEST_P(Warnings, AreSaidAndTheFileIsWritten) {
     const WarningCase& c = GetParam();
-    setSourceDateEpoch(c.sourceDateEpoch);
     std::vector<std::string> args = c.options;
     args.push_back(c.input.string());
     args.push_back(inFolder("out.gbr"));
-    const Outcome outcome = run(args);
-    setSourceDateEpoch("1767225600");
+    const Outcome outcome = run(args, "C.UTF-8", c.sourceDateEpoch);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     const std::string file = readFile(folder_ / "out.gbr");
     EXPECT_TRUE(file.ends_with("M02*\r\n") || file.ends_with("X0Y0D02M02*\r\n")) << file;
@@ -591,10 +592,11 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
-// Runs `script` with sh in the test's folder; its exit status.
+// Runs `script` with sh in the test's folder, in English and with the fixed creation date
+// unless the script itself sets others; its exit status.
 int shell(const fs::path& folder, const std::string& script) {
-    const std::string command = "cd " + quoted(folder.string()) +
-                                " && env -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 sh -c " +
+    const std::string command = "cd " + quoted(folder.string()) + " && " +
+                                inEnvironment("C.UTF-8", kFixedEpoch) + "sh -c " +
                                 quoted(script);
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -700,6 +702,75 @@
     EXPECT_TRUE(readFile(folder_ / "errors") == expected) << readFile(folder_ / "errors");
 }
 
+// A variable the shell that starts the tests may have exported.
+struct ForeignVariable {
+    std::string name;
+    std::string variable;
+    std::string value;
+    friend void PrintTo(const ForeignVariable& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each test with the variable set in its own process; what was there before is put back.
+class ForeignVariables : public Converter,
+                         public ::testing::WithParamInterface<ForeignVariable> {
+  protected:
+    void SetUp() override {
+        Converter::SetUp();
+        const ForeignVariable& c = GetParam();
+        if (const char* const value = std::getenv(c.variable.c_str()); value != nullptr)
+            before_ = value;
+        ASSERT_EQ(::setenv(c.variable.c_str(), c.value.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        const std::string& variable = GetParam().variable;
+        if (before_)
+            ::setenv(variable.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+        Converter::TearDown();
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+TEST_P(ForeignVariables, DoNotReachTheConverter) {
+    const std::string picture = (kData / "bmp" / "dark-8x4.bmp").string();
+    // The file the fixed date calls for, the date given on the converter's own line.
+    ASSERT_EQ(shell(folder_, "SOURCE_DATE_EPOCH=1767225600 " + quoted(PLOTWICK_CONVERT) +
+                                 " --format x " + quoted(picture) + " out.gbr"),
+              0);
+    const std::string expected = readFile(folder_ / "out.gbr");
+    ASSERT_FALSE(expected.empty());
+    fs::remove(folder_ / "out.gbr");
+
+    Outcome outcome = run({"--format", "x", picture, inFolder("out.gbr")});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(readFile(folder_ / "out.gbr") == expected);
+
+    outcome = run({kPal1, inFolder("no such folder/out.grb")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "plotwick-convert: " + inFolder("no such folder/out.grb") +
+                                  ": cannot be created (no such file or folder)\n");
+}
+
+TEST_P(ForeignVariables, DoNotReachAScript) {
+    ASSERT_EQ(shell(folder_, "echo \"$LC_ALL,$LC_CTYPE,$LC_MESSAGES,$LANG,$SOURCE_DATE_EPOCH\" "
+                             "> seen"),
+              0);
+    EXPECT_EQ(readFile(folder_ / "seen"), ",,,C.UTF-8,1767225600\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exported, ForeignVariables,
+    ::testing::Values(ForeignVariable{"LcAll", "LC_ALL", "ja_JP.UTF-8"},
+                      ForeignVariable{"LcMessages", "LC_MESSAGES", "ja_JP.UTF-8"},
+                      ForeignVariable{"LcCtype", "LC_CTYPE", "ja_JP.eucJP"},
+                      ForeignVariable{"EpochNotANumber", "SOURCE_DATE_EPOCH", "abc"},
+                      ForeignVariable{"EpochADayLater", "SOURCE_DATE_EPOCH", "1767312000"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Converter, TheHelpStatesTheOutputPathsLimit) {
     for (const char* lang : {"C.UTF-8", "ja_JP.UTF-8"}) {
         const Outcome outcome = run({"--help"}, lang);
@@ -709,14 +780,11 @@
 
 // A reader that has gone before anything is written: an error with its reason, status 1.
 TEST_F(Converter, AReaderThatWentAwayIsAWriteError) {
-    const std::string errors = inFolder("errors");
-    const std::string status = inFolder("status");
-    const std::string command = "{ sleep 0.3; LANG=C.UTF-8 " + quoted(PLOTWICK_CONVERT) + " " +
-                                quoted(kPal1) + " - 2>" + quoted(errors) + "; echo $? >" +
-                                quoted(status) + "; } | true";
-    ASSERT_EQ(std::system(("sh -c " + quoted(command)).c_str()), 0);
-    EXPECT_EQ(readFile(status), "1\n");
-    EXPECT_EQ(readFile(errors),
+    ASSERT_EQ(shell(folder_, "{ sleep 0.3; " + quoted(PLOTWICK_CONVERT) + " " + quoted(kPal1) +
+                                 " - 2> errors; echo $? > status; } | true"),
+              0);
+    EXPECT_EQ(readFile(folder_ / "status"), "1\n");
+    EXPECT_EQ(readFile(folder_ / "errors"),
               "plotwick-convert: standard output: writing failed (the reader of the pipe has "
               "gone); nothing was written\n");
 }
